The test text measurer loses spaces at the edges of a paragraph as soon as a maximum width is set. Measured without a width, " ab" and "ab " are three characters wide, but measured at exactly that width they come out two characters wide. An indented text can even stay on one line at a width below its ideal one. Measuring a text at its ideal width should give the ideal size again, so that layout tests can trust sizes worked out by hand. Leading spaces that do not fit beside the first word should still be dropped, and so should a trailing space that does not fit.

Today `flushParagraph` has two separate routes. Without a `maxWidth` it pushes the paragraph as it stands, with every space in it. With a `maxWidth` it rebuilds the paragraph word by word, and the rebuilt line is not always the same text. The two routes agree for "ab cd", but they disagree as soon as a paragraph begins or ends with a space.

Leading spaces are lost because the loop uses an empty line as its sign that no separator is needed. For " ab" the first word is empty, so `line` is still empty when "ab" arrives, and `candidate` gets no space. Trailing spaces are lost for a different reason. After "ab" in "ab ", `i` steps over the space and equals `paragraph.size()`, so the loop ends before anything can put that space on the line. The comment there says the space is dropped at a line break, but no break has happened in this case.

With characters 5 wide and no tracking, " ab" measures 15 without a limit and 10 with a `maxWidth` of 15; "ab " gives the same pair of numbers. The consequence is worse for " ab cd", whose ideal width is 30. At a `maxWidth` of 25 the present loop drops the leading space and sees "ab cd", which is exactly 25 wide, so it reports one line. Layout passes widths like these and relies on the answers, so a test built on indented text can expect the wrong height.

I want the wrapping loop to reproduce the whole paragraph whenever there is room for it. For the start, I collect the opening spaces in `indent` and let `i` begin after them. The first word is then tried as `indent` plus the word, and later words are tried against `line` as before. Because `i` only grows, `i == indent.size()` holds for the first word alone. For the end, the loop now runs until it has taken the word that reaches the end of the paragraph. In "ab " that is an empty word after the space, and its candidate is "ab" plus the space.

With these rules " ab" and "ab " both measure 15 at a `maxWidth` of 15. At 25, " ab cd" becomes " ab" and "cd", so it takes two lines and its widest line is 15. At 30 it stays on one line, 30 wide. A paragraph of three spaces goes entirely into `indent`, is followed by an empty word, and measures 15 when 15 is available.

The other obvious repair is to strip edge spaces on the unlimited route as well. That would also make the two routes agree, but it would change ideal sizes that are right today, since an ideal size means the whole paragraph on one line. I also considered treating the indent as ordinary empty words. Then two leading spaces could end up as a line of their own when the first word does not fit beside them, which would add lines at narrow widths. Keeping the indent tied to the first word avoids that: " ab" at a `maxWidth` of 10 still gives "ab" on one line.

Once the loop keeps every space that fits, the separate route for a missing `maxWidth` has no purpose. `fits` returns true for any line when there is no `maxWidth`, so the loop joins the indent, the words and the spaces back into the same paragraph. I drop the shortcut so that there is a single route and the two cannot drift apart again. An empty paragraph still passes through the loop once with an empty word, and the `!any` check after the loop then pushes one blank line.

A test should measure several texts without a limit, then again at the resulting width, and expect the same width, height and line count: " ab", "ab ", "a  b", a paragraph of spaces only, and "" are good choices. It should also pin " ab cd" at 25 to two lines, and " ab" and "ab " at 10 to a single line 10 wide. In the last case the final empty word must not leave an extra blank line behind, and `any` is what prevents that. Texts without spaces at their edges should keep their present results.

@@ -51,30 +51,38 @@
         return !request.maxWidth || width(line) <= *request.maxWidth + 1e-9;
     };
 
-    // Paragraphs, then greedy lines within each.
+    // Paragraphs, then greedy lines within each. Without a maxWidth every word fits, so a paragraph
+    // stays on one line with all its spaces; its ideal width as maxWidth gives that same line.
     std::vector<Line> lines;
     Line paragraph;
     auto flushParagraph = [&] {
-        if (!request.maxWidth) {
-            lines.push_back(paragraph);
-            paragraph.clear();
-            return;
+        // The spaces that open the paragraph, or all of it when it holds nothing else. They stand
+        // before the first word where both fit: with room for three, " ab" measures three
+        // characters. With less room they are dropped and the word starts the line.
+        Line indent;
+        while (indent.size() < paragraph.size() && paragraph[indent.size()] == " ") {
+            indent.push_back(" ");
         }
         Line line;
-        std::size_t i = 0;
+        std::size_t i = indent.size();
         // Records whether this paragraph has produced a line, so that an empty one still yields
         // one blank line.
         bool any = false;
-        while (i < paragraph.size()) {
-            // The next word, with the space before it when the line is not empty.
+        // Set by the word that reaches the end of the paragraph. That word is empty when the
+        // paragraph is empty or ends in a space.
+        bool atEnd = false;
+        while (!atEnd) {
+            // The next word, with the indent before it when it is the first, or with the space
+            // before it when the line is not empty.
             std::size_t end = i;
             while (end < paragraph.size() && paragraph[end] != " ") {
                 ++end;
             }
             Line word(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
                       paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-            Line candidate = line;
-            if (!candidate.empty()) {
+            // i only moves forward, so it equals indent.size() for the first word alone.
+            Line candidate = i == indent.size() ? indent : line;
+            if (!line.empty()) {
                 candidate.push_back(" ");
             }
             candidate.insert(candidate.end(), word.begin(), word.end());
@@ -102,7 +110,10 @@
                 }
             }
             // Steps over the one space that ended the word; at a line break that space is dropped.
-            i = end < paragraph.size() ? end + 1 : end;
+            // When it is the last character, the empty word after it still brings it onto the line
+            // if it fits.
+            atEnd = end == paragraph.size();
+            i = end + 1;
         }
         if (!line.empty() || !any) {
             lines.push_back(line);
